Passing startRtsp a timeout of 0 or less gives contradictory behaviour. The rtspsrc element gets 0, which switches its own limits off, yet with 0 the player's connect timer expires almost at once and the preview is reported as timed out before a camera can answer. Such a timeout should consistently mean that no connection time limit applies. Positive timeouts must keep working as they do now.

The same timeoutMs feeds two limits, and they disagree about what 0 means. For rtspsrc the value is clamped with qMax and multiplied by 1000, so 0 and any negative value both become a timeoutUs of 0. GStreamer documents 0 for the rtspsrc timeouts as disabled, so the element then waits without a limit of its own. The connect timer, however, is always created and gets the raw timeoutMs as its interval. A single-shot QTimer with an interval of 0 fires on the next pass of the event loop, and onConnectTimeout then finds that no frame has arrived.

With timeoutMs = 0, the present lines give a timeoutUs of 0 and a timer that expires practically at once, so a healthy camera is reported as timed out. With -1, timeoutUs is again 0, but the timer gets an interval of -1. Qt does not treat that as a valid interval, and what happens next depends on the Qt version. With the new condition, both values leave timeoutUs at 0 and create no timer. With 8000, timeoutUs is 8000000 and the timer is armed for 8000 ms, before and after the change alike.

I make the timer conditional on timeoutMs > 0 because the clamp already settles the other half of the question: it deliberately accepts a negative value and turns it into 0. Replacing such a value with a default limit would invent a number that the caller did not ask for, and refusing to start would turn an accepted argument into a failure. Raising the interval to some minimum would only delay the false report. Skipping the timer brings the player into line with what rtspsrc is already told. The calculation of timeoutUs stays as it is, and only its comment needs to say what the 0 means.

Without a limit, m_connectTimeoutTimer is not assigned in this start. The member starts as nullptr in the class, and a USB preview probably never sets it, so the code that ends the timers should already cope with a null pointer. It still has to be checked that stopping a preview resets the member after deleting the timer, so that no stale pointer survives into a start without a limit. An unreachable camera probably still surfaces through an error on the bus, but a camera that connects and stays silent is then waited for until the caller stops the player. That is what having no limit implies.

The known callers pass positive values such as 8000, 3000 and 1500, so they still get the precise single-shot timer, armed before finishAndPlay. A test should start a preview with 0 against a working test camera, and expect frames and no timeout error. The same test with -1 pins down the negative case. A third test with a short positive limit and a camera that delivers nothing should still see the timeout reported.

@@ -101,15 +101,20 @@
     m_preview->installRateGuard(m_ctx);
     m_preview->applyPolicy();
 
-    // Armed before playback starts, so that the time limit covers the whole connection. It is not
-    // needed once a frame has arrived, which onConnectTimeout checks.
-    m_connectTimeoutTimer = new QTimer(this);
-    m_connectTimeoutTimer->setSingleShot(true);
-    // The camera may use up the whole time to connect; a coarse timer may fire early.
-    m_connectTimeoutTimer->setTimerType(Qt::PreciseTimer);
-    m_connectTimeoutTimer->setInterval(timeoutMs);
-    connect(m_connectTimeoutTimer, &QTimer::timeout, this, &CameraPreviewPlayer::onConnectTimeout);
-    m_connectTimeoutTimer->start();
+    // A timeout of 0 or less means no time limit, as it does for rtspsrc in configureRtspSource. A
+    // timer with an interval of 0 would instead report a timeout before any camera can answer, so
+    // none is made then.
+    if (timeoutMs > 0) {
+        // Armed before playback starts, so that the time limit covers the whole connection. It is
+        // not needed once a frame has arrived, which onConnectTimeout checks.
+        m_connectTimeoutTimer = new QTimer(this);
+        m_connectTimeoutTimer->setSingleShot(true);
+        // The camera may use up the whole time to connect; a coarse timer may fire early.
+        m_connectTimeoutTimer->setTimerType(Qt::PreciseTimer);
+        m_connectTimeoutTimer->setInterval(timeoutMs);
+        connect(m_connectTimeoutTimer, &QTimer::timeout, this, &CameraPreviewPlayer::onConnectTimeout);
+        m_connectTimeoutTimer->start();
+    }
     return finishAndPlay();
 }
 
@@ -121,7 +126,8 @@
     const bool dropOnLatency = m_rtsp->dropOnLatency;
     const QString& decoderName = m_rtsp->decoderName;
     // rtspsrc takes microseconds: 5000 ms becomes 5000000. The widening comes before the
-    // multiplication, so large values do not overflow 32 bits, and a negative timeout becomes 0.
+    // multiplication, so large values do not overflow 32 bits. A negative timeout becomes 0, which
+    // turns the limits of rtspsrc off; startRtsp arms no connect timer for such a timeout either.
     const guint64 timeoutUs = guint64(qMax(0, timeoutMs)) * 1000;
     // The call is variadic and converts nothing, so each value is cast to the exact type of its
     // property. Value 4 for protocols selects TCP.
